Url::href() builds the host with its port, the path, the query and the fragment as separate temporary strings, and then copies each one into the result. For a URL that carries its content in an opaque path, this means a second full copy of that content on every call. origin() assembles its text from temporaries in the same way. Please rework the serialization so that these components go straight into the string being returned. The text returned by href(), origin(), host_port() and pathname() must stay byte for byte the same.

The serializer is written on top of the public getters. href() appends host_port() and pathname(), and both return a std::string by value. Each call therefore builds a complete string, copies it into out and throws it away. The query and the fragment have the same pattern, because "?" + *query creates a new string holding the whole query only to put one character in front of it. The password is handled the same way with ":" + password.

For a short URL this hardly matters. It matters when one component is large, and the opaque path is the obvious case. pathname() returns a copy of path[0], and href() then copies that text again into out. The peak memory of the call therefore includes the temporary as well as the result, although the text already sits complete in the record.

host_port() adds some waste of its own. With a port present, host + ":" + std::to_string(*port) goes through intermediate strings before it has a result, and href() and origin() then copy that result. In origin(), scheme + "://" + host_port() creates one more intermediate on the way to a value that is simply three pieces in a row.

The getters have the right contents but the wrong shape for use inside a larger text. What the serializer needs is the same logic in a form that writes to the end of an existing string. I therefore move the two non-trivial bodies into file-local functions, append_host_port() and append_pathname(), which take the output string and the Url. host_port() and pathname() then start from an empty string, call the matching function and return it, while href() and origin() pass their own out.

The alternative is to repeat the segment loop and the port check inside href(). That would save the copies too, but the rules for the port and for the opaque path would then exist twice, and a getter could drift away from the serializer. With a shared function there is still one place that decides how a path or a host is written. The functions can stay in an anonymous namespace, since they only use public members of Url and need no declaration in the header.

I also consider reserving the full size of the result in href() before writing. That needs a second pass that mirrors every condition of the serializer, including the credentials and the "/." prefix, and a wrong count there would quietly undo the benefit. An estimate that is too generous could also push a short result such as "about:blank" out of the small-string buffer for nothing. I leave the growth to std::string, so out may still reallocate as components arrive. What goes away is the extra string per component.

The conditions need care because they carry the behaviour. append_host_port() returns at once when has_host() is false, which matches the empty string that host_port() gives today. A host that is present but empty still passes that check and adds no characters, just as before. append_pathname() keeps the check for an empty path vector in the opaque case, so path[0] is only read when it exists.

Take a record with the scheme "data", an opaque path whose single element is ",x", and no query or fragment. Today pathname() returns a new string ",x", href() appends it after "data:", and the result is "data:,x". With the new code append_pathname() adds path[0] directly to the string that already holds "data:", and the result is again "data:,x". The only difference is that the string ",x" is never created on its own, which becomes significant when those two characters are several megabytes.

For the other branch, take the host "h", the port 8080, the path {"a", ""} and a query that is present but empty. At present the code builds "h:8080", then "/a/", then "?", and appends each of them. Afterwards it appends "h", ":", "8080", "/", "a", "/", an empty segment and "?" to the same string. Both ways end in "h:8080/a/?", so the trailing slash and the lone question mark survive. The question mark depends on testing query for presence and not for content, and I keep that test and its comment as they are.

In origin() the list of schemes and the "null" result are not involved. Only the return for the listed schemes changes, to a copy of scheme followed by "://" and the host with its port. The comment there explains the missing default port by what host_port() does, so it has to name append_host_port() now. The explanation itself still holds, because an absent port writes neither the colon nor any digits.

Callers depend on the exact text. The check for a blank page compares href() with "about:blank", and the asset host passes pathname() on to look up an asset. The signatures stay the same and each getter still returns its own string, so those callers compile and behave as they do now.

A test should pin the text and not the number of allocations. Useful records are one with an opaque path, one with a port and a trailing empty segment, one with a password but no username, and one with an empty query and an empty fragment. It is also worth checking that a URL without a host gives an empty host_port(), and that the "/." prefix still comes before a path that begins with an empty segment. The conformance tests probably cover much of this already through the parser, but that still has to be checked.

@@ -4,6 +4,32 @@
 #include "url/special_schemes.h"
 
 namespace quillora::url {
+
+namespace {
+
+// Writes the host and, when present, ":" and the port. A URL without a host adds nothing.
+void append_host_port(std::string& out, const Url& url) {
+  if (!url.has_host()) return;
+  out += url.host;
+  if (url.port) {
+    out += ":";
+    out += std::to_string(*url.port);
+  }
+}
+
+// Writes every segment behind its own slash, or an opaque path as it stands.
+void append_pathname(std::string& out, const Url& url) {
+  if (url.has_opaque_path) {
+    if (!url.path.empty()) out += url.path[0];
+    return;
+  }
+  for (const std::string& segment : url.path) {
+    out += "/";
+    out += segment;
+  }
+}
+
+}  // namespace
 
 bool Url::is_special() const { return detail::is_special_scheme(scheme); }
 
@@ -38,18 +64,27 @@
     // A password without a username is still written, as ":pw@".
     if (!username.empty() || !password.empty()) {
       out += username;
-      if (!password.empty()) out += ":" + password;
+      if (!password.empty()) {
+        out += ":";
+        out += password;
+      }
       out += "@";
     }
-    out += host_port();
+    append_host_port(out, *this);
   } else if (!has_opaque_path && path.size() > 1 && path[0].empty()) {
     // Without it "/." the path "//x" would read back as a host.
     out += "/.";
   }
-  out += pathname();
+  append_pathname(out, *this);
   // Unlike the getters, the serializer keeps an empty query or fragment.
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) {
+    out += "?";
+    out += *query;
+  }
+  if (fragment) {
+    out += "#";
+    out += *fragment;
+  }
   return out;
 }
 
@@ -64,8 +99,12 @@
   }
   if (scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
       scheme == "ftp") {
-    // host_port() leaves out an absent port, so a default port does not show up in the origin.
-    return scheme + "://" + host_port();
+    // append_host_port() leaves out an absent port, so a default port does not show up in the
+    // origin.
+    std::string out = scheme;
+    out += "://";
+    append_host_port(out, *this);
+    return out;
   }
   // This includes file, which is a special scheme but has no origin to compare by text.
   return "null";
@@ -74,20 +113,16 @@
 std::string Url::protocol() const { return scheme + ":"; }
 
 std::string Url::host_port() const {
-  if (!has_host()) return {};
-  if (!port) return host;
-  return host + ":" + std::to_string(*port);
+  std::string out;
+  append_host_port(out, *this);
+  return out;
 }
 
 // Each segment brings its own leading slash: {"a", ""} gives "/a/", and an empty list gives "". An
 // opaque path is returned without any slash added.
 std::string Url::pathname() const {
-  if (has_opaque_path) return path.empty() ? std::string() : path[0];
   std::string out;
-  for (const std::string& segment : path) {
-    out += "/";
-    out += segment;
-  }
+  append_pathname(out, *this);
   return out;
 }
 
